vmk-logo can only produce the full 420 x 140 logo, shield and name together. That shape does not suit icons and avatars, where a square picture is expected and the name becomes too small to read, so people have to crop the output by hand.

Please let `vmk-logo --mark FILE` write the shield with its check mark alone, as a 140 x 140 JPEG with the shield horizontally centred to within a pixel. The usage message should mention the option. `vmk-logo FILE` must keep producing the picture it produces today, whatever FILE is called.

The program has exactly one output. main accepts a single argument, builds a default Canvas, calls DrawShield and DrawName on it, and passes it to WriteJpeg. Nothing in that sequence lets the user ask for less than the whole logo. A square icon therefore has to be cut out of the finished JPEG by hand, and saving the crop as a JPEG again means a second round of lossy compression.

The drawing itself is already split in the right place, because the shield and the name are separate calls. What stands in the way is the picture size. The Canvas constructor allocates kWidth * kHeight pixels, Set checks x against kWidth and multiplies rows by kWidth, and WriteJpeg uses kWidth for image_width, for the row buffer and for the index into Pixels(). Skipping DrawName alone would give a shield at the left of a 420-pixel-wide picture that is otherwise white, which is no better as an icon.

So the width has to become a property of the canvas instead of a constant. The height can stay as it is: a square of kHeight by kHeight is 140 x 140, and the shield already fits that height. This keeps the vertical side of Set and the image_height assignment unchanged, and only the horizontal arithmetic needs attention.

Width alone is not quite enough for a centred mark. The shield spans x 16 to 116, which is 101 columns, so a 140-column picture has 39 white columns to share out. Starting at x 0 would put 16 of them on the left and 23 on the right. Starting at x -3 gives 19 and 20, which is as even as whole pixels allow. The canvas therefore also needs to know which drawing column is its first one.

I could instead give DrawShield a horizontal offset, but then the body of the shield and both strokes of the check mark would each have to apply it, and forgetting one would pull the mark apart. Putting the shift in Canvas::Set is safer, because it is the one place that turns a drawing coordinate into a pixel index, and Block already goes through Set. The drawing functions then keep their present coordinates and need no knowledge of the option.

I want the facts about each kind of picture to sit together, so I introduce a small View with left, width and has_name, plus two constants, kFullView and kMarkView. The last field matters because the final column of the mark picture is -3 + 139, which is x 136, and the name starts at exactly that x. If DrawName still ran, the clipping in Set would let one column of it through as a stray line on the right edge. Keeping has_name beside the geometry makes that dependency plain, and main simply tests it.

The point at x 16, y 12, the upper left corner of the shield, shows the index arithmetic. Today Set stores it at 12 * 420 + 16, which is 5056. With kFullView, left_ is 0 and width_ is 420, so the column is 16 and the index is still 5056. With kMarkView the column is 16 + 3 = 19 and the index is 12 * 140 + 19 = 1699. WriteJpeg reads row 12 from index 1680 onwards and finds that pixel at position 19, provided that it uses the same width as Set.

That last condition is why WriteJpeg has to change together with the canvas. If it kept multiplying next_scanline by kWidth, it would skip through a 19600-pixel vector in steps of 420 and soon read past its end. Taking the width once from canvas.Width() and using it for image_width, the row buffer, the loop bound and the index keeps the four in agreement. The value is a signed int in the canvas, so it needs explicit casts where libjpeg's JDIMENSION and the unsigned index are involved, in keeping with the casts the file already uses.

On the command line, I recognise --mark only when there are two arguments and it is the first. Today `vmk-logo --mark` on its own is a valid call that writes a file called --mark, and a lone argument should go on meaning FILE, so that behaviour stays. In both accepted forms the file name is the last argument, which argv[argc - 1] expresses directly.

With the present code, `vmk-logo --mark icon.jpg` has an argc of 3, so it prints the usage line and returns 2. With the new code it writes a 140 x 140 JPEG to icon.jpg and returns 0 if the file can be opened and closed. `vmk-logo icon.jpg --mark` and `vmk-logo --other icon.jpg` are still refused with exit code 2, as any two-argument call is now. The only difference they see is the usage text, which now reads `usage: vmk-logo [--mark] FILE`.

The default picture must not move. With left_ at 0, the column equals x, the bounds check compares against 420 as before, and WriteJpeg is given the same dimensions and the same pixels. The JPEG settings are shared by both views, so I see no reason for the bytes of the full logo to differ when the same libjpeg is used.

A test should run the program both ways. For the plain call, comparing the output with a file made before the change is the strongest check. For --mark, the decoded size should be 140 x 140, column 0 and column 139 should be close to white all the way down, and a point in the shield such as column 19, row 40 should be close to navy. Those comparisons need a tolerance, because JPEG is lossy. Exit code 2 for an unknown first argument is worth pinning down too.

@@ -1,4 +1,5 @@
-// vmk-logo FILE: draws the Veldmark logo (a shield with a check mark and the name) as a JPEG file.
+// vmk-logo [--mark] FILE: draws the Veldmark logo (a shield with a check mark and the name) as a
+// JPEG file. With --mark the name is left out and the picture is a square around the shield.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,9 +12,23 @@
 
 namespace {
 
-// Every drawing coordinate below assumes this 420 x 140 canvas, and WriteJpeg uses the same size.
+// Every drawing coordinate below assumes this 420 x 140 area. A View chooses which columns end up
+// in the picture, and WriteJpeg takes the picture's width from the Canvas.
 constexpr int kWidth = 420;
 constexpr int kHeight = 140;
+
+// What a picture shows: width columns of the drawing, starting at x = left, at full height.
+struct View {
+  int left;
+  int width;
+  bool has_name;
+};
+
+// The whole logo.
+constexpr View kFullView{0, kWidth, true};
+// A square around the shield, which spans x 16 to 116: 19 white columns are left of it and 20 are
+// right of it. The last column is x 136, where the name starts, so the name has to be left out.
+constexpr View kMarkView{-3, kHeight, false};
 
 // One pixel whose channels WriteJpeg copies in r, g, b order for JCS_RGB.
 struct Rgb {
@@ -26,21 +41,30 @@
 
 class Canvas {
  public:
-  // Starts all white, row-major, pixel (x, y) at index y * kWidth + x.
-  Canvas() : pixels_(static_cast<std::size_t>(kWidth * kHeight), kWhite) {}
+  // Starts all white, row-major, drawing point (x, y) at index y * view.width + (x - view.left).
+  explicit Canvas(const View& view)
+      : left_(view.left),
+        width_(view.width),
+        pixels_(static_cast<std::size_t>(view.width * kHeight), kWhite) {}
+  // Takes drawing coordinates, which the view's left edge turns into a column of the picture.
   // Points outside the canvas are silently ignored, so blocks and strokes may overhang the edges.
   void Set(int x, int y, Rgb colour) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-      pixels_[static_cast<std::size_t>(y * kWidth + x)] = colour;
+    const int column = x - left_;
+    if (column >= 0 && column < width_ && y >= 0 && y < kHeight)
+      pixels_[static_cast<std::size_t>(y * width_ + column)] = colour;
   }
   // Fills a size x size square with its top-left at (x0, y0); a size of 0 or less draws nothing.
   void Block(int x0, int y0, int size, Rgb colour) {
     for (int y = y0; y < y0 + size; ++y)
       for (int x = x0; x < x0 + size; ++x) Set(x, y, colour);
   }
+  // The number of pixels in each row of Pixels().
+  int Width() const { return width_; }
   const std::vector<Rgb>& Pixels() const { return pixels_; }
 
  private:
+  int left_;
+  int width_;
   std::vector<Rgb> pixels_;
 };
 
@@ -127,7 +151,8 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
-  info.image_width = kWidth;
+  const int width = canvas.Width();
+  info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = kHeight;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
@@ -136,13 +161,14 @@
   // Quality 92; TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, 92, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(kWidth * 3);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width * 3));
   // jpeg_write_scanlines advances next_scanline, one row per call here.
   while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       // next_scanline is the row being written, so the row's pixels start at next_scanline *
-      // kWidth.
-      const Rgb& p = canvas.Pixels()[info.next_scanline * kWidth + static_cast<unsigned>(x)];
+      // image_width.
+      const Rgb& p =
+          canvas.Pixels()[info.next_scanline * info.image_width + static_cast<unsigned>(x)];
       row[static_cast<std::size_t>(x * 3)] = p.r;
       row[static_cast<std::size_t>(x * 3 + 1)] = p.g;
       row[static_cast<std::size_t>(x * 3 + 2)] = p.b;
@@ -160,12 +186,17 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 for wrong usage, 1 when the JPEG cannot be written, and 0 on success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vmk-logo FILE\n");
+  // A single argument is always FILE, even when it is spelled like the option.
+  const bool mark_only = argc == 3 && std::string(argv[1]) == "--mark";
+  if (argc != 2 && !mark_only) {
+    std::fprintf(stderr, "usage: vmk-logo [--mark] FILE\n");
     return 2;
   }
-  Canvas canvas;
+  // FILE comes last in both accepted forms.
+  const char* file = argv[argc - 1];
+  const View& view = mark_only ? kMarkView : kFullView;
+  Canvas canvas(view);
   DrawShield(canvas);
-  DrawName(canvas);
-  return WriteJpeg(argv[1], canvas) ? 0 : 1;
-}
+  if (view.has_name) DrawName(canvas);
+  return WriteJpeg(file, canvas) ? 0 : 1;
+}
